The test chart keeps everything it draws at least 16 pixels from its border, and the strip around the figures is plain paper. A smoothing filter that mirrors the image at its border and one that merely repeats the border pixels therefore give the same result there, unless the kernel is large. The chart should also carry small isolated ink marks in that strip, along all four sides, in the corners and at several distances from the border, so that wrong border handling becomes visible. The existing figures should keep their place and pixels, and the chart its size.

makeChart fills the whole picture with kPaper, which is 226, and then places its figures. The zone plate starts at (16, 16), the star and the lying grating start at row 16, and the gradients take columns 16 to 623 and rows 352 to 462 of a 640 x 480 chart. That leaves 16 columns of paper on the left and on the right, 16 rows at the top and 17 at the bottom.

This is a gap because of what the chart feeds. The library documents that the source is mirrored at its border, and a flat strip cannot show whether that happens. Mirroring 226 gives 226, and so does repeating the outermost pixel. The two only part once a kernel reaches more than 16 pixels past the border, where the mirrored pixels would come from a figure. For ordinary small sigmas, a faulty border looks perfect on this chart.

I want marks inside the margin that vary at right angles to the border. Plain tick marks starting at the edge would be weaker, because along a tick the value is constant and mirroring again equals repeating until the kernel passes its end. Moving a figure out to the border is another option, but it would change existing pixels and serve one side at a time. Isolated pixels at stepped distances from the border suit the purpose better, and the chart already uses lone pixels and 2 x 2 blocks elsewhere, so I follow that vocabulary.

drawBorderPixels puts one mark every 10 pixels along each side. The distance from the border runs from 0 to 7 and starts over, and the size alternates between 1 and 2 after each run of eight marks, since a lone pixel fades quickly under a wide kernel. The walk goes clockwise: the top from the left, the right side from the top, the bottom from the right and the left side from the bottom. Each side begins with a pixel exactly in its corner, so all four corners are covered without special code. Each side stops a margin short of the next corner, which keeps its last mark clear of the first marks of the next side.

Take column 10, where the new mark is a single pixel at row 1. Today rows 0, 1 and 2 of that column all hold 226, and a vertical 1 3 3 1 kernel covering rows -2 to 1 gives 226 under either rule. With the mark, row 1 holds 24. Repeating row 0 reads 226, 226, 226, 24 and gives 200.75, while mirroring with row -1 equal to row 0 reads 24, 226, 226, 24 and gives 175.5. That is a difference of 25 grey levels before rounding. A mark at distance 0 helps with another mistake, namely a reflection that skips the border pixel itself.

The deepest mark is a 2 x 2 block at distance 7, which covers distances 7 and 8 and leaves seven pixels of paper before a figure at 16. The marks now depend on the margin, so I give it the name kMargin and use it for the figures that sit against it at the left or the top and for the width of the gradients. kWidth - 2 * kMargin is 608, so nothing moves. A static_assert ties the depth of the marks to the margin, in case somebody narrows it later.

The noise generator is not passed to the new function, so its sequence and the noisy gradient stay as they are. The marks are computed in integers, which keeps the chart equal on every machine. The chart program simply writes whatever makeChart returns, so its call needs no change, but its output does differ in the margin. Whether anything compares the complete chart with stored pixels still has to be checked.

A test should pin the four corners at 24, and one second mark per side: (10, 1), (638, 10), (629, 478) and (1, 469). It should also check the first block, which covers columns 80 and 81 of rows 0 and 1. Columns 9 to 15 between rows 16 and 462 should still be 226, which proves that the marks stay clear of the figures.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kMargin = 16;  // from the chart's border to its figures; holds the border pixels alone
 constexpr uint8_t kPaper = 226, kInk = 24;
 constexpr int32_t kParts = 8;  // edges are drawn in kParts x kParts parts of a pixel
 
@@ -157,6 +158,33 @@
   }
 }
 
+// Lone pixels and 2 x 2 blocks in the margin, eight of each by turns, every one of the eight a pixel further from the
+// border: there a filter that mirrors the chart differs from one that repeats its outermost pixels. The sides are
+// walked clockwise; each starts with a pixel in its corner and ends a margin before the next corner.
+void drawBorderPixels(Picture& chart, uint8_t dot) {
+  constexpr int32_t kDepths = 8, kStep = 10;
+  static_assert(kDepths + 1 < kMargin, "the deepest block ends before the figures begin");
+  const auto walk = [](int32_t length, const auto& put) {
+    int32_t i = 0;
+    for (int32_t along = 0; along < length - kMargin; along += kStep, ++i) {
+      const int32_t depth = i % kDepths, size = i / kDepths % 2 + 1;
+      put(along, depth, size);
+    }
+  };
+  // The top from the left, the bottom from the right.
+  walk(chart.width, [&](int32_t along, int32_t depth, int32_t size) {
+    const int32_t right = chart.width - size, bottom = chart.height - size;
+    fill(chart, {along, depth, size, size}, dot);
+    fill(chart, {right - along, bottom - depth, size, size}, dot);
+  });
+  // The right side from the top, the left side from the bottom.
+  walk(chart.height, [&](int32_t along, int32_t depth, int32_t size) {
+    const int32_t right = chart.width - size, bottom = chart.height - size;
+    fill(chart, {right - depth, along, size, size}, dot);
+    fill(chart, {depth, bottom - along, size, size}, dot);
+  });
+}
+
 void drawDiscs(Picture& chart, const Box& box, uint8_t ground, uint8_t grey) {
   fill(chart, box, ground);
   int32_t x = box.x + 10;
@@ -182,21 +210,22 @@
   fill(chart, {0, 0, kWidth, kHeight}, kPaper);
   Noise noise;
 
-  drawZonePlate(chart, 16, 16, 208);
-  drawStar(chart, 240, 16, 160);
+  drawZonePlate(chart, kMargin, kMargin, 208);
+  drawStar(chart, 240, kMargin, 160);
   drawGrating(chart, {240, 192, 160, 32}, true);
-  drawGrating(chart, {416, 16, 24, 208}, false);
+  drawGrating(chart, {416, kMargin, 24, 208}, false);
   drawTextBlock(chart, 456, 18);
   drawNoise(chart, {456, 144, 76, 80}, noise);
   drawSlantedEdge(chart, {548, 144, 76, 80});
 
-  drawIsolatedPixels(chart, {16, 240, 128, 96}, 20, 240);
+  drawIsolatedPixels(chart, {kMargin, 240, 128, 96}, 20, 240);
   drawIsolatedPixels(chart, {160, 240, 128, 96}, 245, 10);
   drawDiscs(chart, {304, 240, 208, 48}, kPaper, kInk);
   drawDiscs(chart, {304, 288, 208, 48}, kInk, kPaper);
   drawCheckerboards(chart, 528, 240, 48);
 
-  drawGradients(chart, {16, 352, 608, 111}, noise);
+  drawGradients(chart, {kMargin, 352, kWidth - 2 * kMargin, 111}, noise);
+  drawBorderPixels(chart, kInk);
   return chart;
 }
 
